The storage folder test covers a camera that plays and is either photographed or recorded, one after the other. Two situations an operator meets easily are not covered. One is a snapshot taken while a manual recording runs, which must be written and must leave the recording running until the operator ends it. The other is pressing snapshot or manual record on a pane without a camera, which must put no picture or recording into the storage folder in any of the three picture formats. Please cover both, and keep the existing checks, because a truncated recording or a junk file would pass unnoticed today.

The present test starts a manual recording, asserts that pane 0 reports `IsManualRecording()`, waits 2500 ms and calls `OnManualRecord()` again to end it. Nothing happens in the pane during that wait. If a snapshot ended the recording or failed while one was running, this sequence would still succeed, because it never takes a snapshot at that point. It also does not check that the second `OnManualRecord()` call leaves the pane no longer recording.

The second gap is the idle pane. The window, the grid and the saved login are set up together with a camera, so `OnSnapShot()` and `OnManualRecord()` run only where there is a picture to write. The toolbar commands act on the selected pane, and nothing about that requires the pane to hold a camera. A file left behind by an idle pane would be a picture or recording of nothing, in the folder where the operator looks for evidence.

For the snapshot during a recording I extend the existing sequence instead of starting a second camera test. The camera already plays there, and waiting for a stream to show its picture is the expensive part of this test. For the idle pane I want a test of its own: it needs no RTSP server, and a fresh window guarantees that pane 0 has never shown anything. Reusing the pane after `RemoveAllWatch()` would mix in the question of what a stopped pane keeps on screen, which is a different matter.

A second test needs the same login and the same start of the main window, so I move both into the fixture. `LogInWithStorage` fills `g_szCurUser` and one `LoginInfo` exactly as the test body does now, and returns the folder as a `QString`, the form in which the file checks use it. `OpenGrid` opens the window at 1366 by 768, waits for `m_pRecSchemeManager` and returns the live grid. The camera set-up stays in the test that needs it, since no other case would share it.

`OpenGrid` returns a pointer, so it cannot use `ASSERT_TRUE` itself: that macro returns from a void function only. It therefore returns null when the wait runs out, and each caller asserts that the grid is not null. The start is thus checked as strictly as before, and a window that does not get through its start still stops the test before anything dereferences the grid. The device list is still filled before the window opens, and so is the login, so the start sees the same data in the same order.

The snapshot during the recording needs a known format. The section before it goes through raw data, JPG and BMP, so the setting is probably still at BMP when the recording begins. I set `g_nCapturePicFmt` to 1 explicitly, which makes the expected suffix `.jpg` whatever came before. The fixture's `TearDown` presumably puts this setting back afterwards, as it has to for the present format checks too.

There is also a JPG left from that earlier section. Expecting two files afterwards would rest on how the program names snapshots, and in particular on two names never being equal. I would rather not pin that here. Removing the earlier JPG first lets the check ask for exactly one file, which can only be the one taken during the recording. `QFile::remove` needs the `<QFile>` header, and its result is asserted so that a leftover file cannot pass for the new one.

The timing needs some care as well. I wait 1000 ms after the recording starts, take the snapshot, and then keep the full 2500 ms wait. The recording therefore runs for about 3500 ms instead of 2500 ms, so the checks on the recorded file get at least as much material as they do now. The extra second is a small cost compared with starting the camera again.

Taking one concrete case, suppose a snapshot silently ended the recording. Under the present lines no snapshot is taken in that interval, so the fault does not show. Under the new lines `IsManualRecording()` is false right after `OnSnapShot()`, and the expectation fails at that line. The file count matters as well: the next `OnManualRecord()` would then start a new recording instead of ending one, and the added expectation that the pane is no longer recording would also fail.

For the idle pane, take format 1 with no camera in pane 0. Today nothing covers this input. The new test first asserts that the pane is not `IsBusy()`, so that a camera restored into the pane could not confuse the result. It then calls `OnSnapShot()` once for each of the settings 0, 1 and 2, followed by `OnManualRecord()`. It expects the pane not to be recording and finds zero files ending in `.yuv`, `.jpg`, `.bmp` or `.avi` below the storage folder. A stray `.jpg` would make exactly the `.jpg` expectation fail, and the message names that suffix.

A check that something did not happen is only worth as much as the moment at which it is made. The test support already has `WaitForPostedEvents`, which runs the event loop until everything posted before the call has been handled and is meant for this situation. I call it before looking for files, which is better than a fixed sleep. If the storage folder does not exist at that point, the directory iterator simply finds nothing, and that is the right answer here.

I limit the idle check to the four suffixes instead of demanding an empty folder. The rule is that no picture or recording appears; whether the program may create subfolders or other files there is not something this test should decide. The message shown to the operator for an idle pane is likewise left alone, since its wording belongs to the grid and not to the storage folder. The header comment gains a sentence on both rules, so that the description of the tests stays complete.

@@ -1,10 +1,12 @@
 // The "Storage" folder of the local settings receives what the live grid
 // records by hand and the snapshots it takes, in the picture format the
-// switch-stream page sets, each file named for what it is.
+// switch-stream page sets, each file named for what it is. A snapshot does not
+// end a running recording, and a pane without a camera leaves no file.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <filesystem>
@@ -28,6 +30,25 @@
     MainWindowTest::TearDown();
   }
 
+  // Logs "admin" in with a "Storage" folder of its own, and gives that folder.
+  QString LogInWithStorage() {
+    const std::string storage = folder_.File("storage");
+    CopyFixedText(g_szCurUser, "admin");
+    LoginInfo login;
+    CopyFixedText(login.UserName, "admin");
+    CopyFixedText(login.SavePath, storage.c_str());
+    g_lstLoginInfo = {login};
+    return QString::fromStdString(storage);
+  }
+
+  // Opens the main window and gives its live grid; null when the window does
+  // not get through its start.
+  CVideoManagerDlg* OpenGrid() {
+    CVistarelDlg& dlg = Open(1366, 768);
+    const bool started = WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; });
+    return started ? dlg.m_pVideoManagerDlg : nullptr;
+  }
+
   // The files below `folder` whose names end in `suffix`.
   static QStringList FilesBelow(const QString& folder, const QString& suffix) {
     QStringList found;
@@ -47,16 +68,10 @@
   camera.VideoPort = server.Port();
   camera.RtpOverRtsp = 1;
   g_lstDevInfo = {camera};
-  const std::string storage = folder_.File("storage");
-  CopyFixedText(g_szCurUser, "admin");
-  LoginInfo login;
-  CopyFixedText(login.UserName, "admin");
-  CopyFixedText(login.SavePath, storage.c_str());
-  g_lstLoginInfo = {login};
+  const QString folder = LogInWithStorage();
 
-  CVistarelDlg& dlg = Open(1366, 768);
-  ASSERT_TRUE(WaitFor([&] { return dlg.m_pRecSchemeManager != nullptr; }));
-  CVideoManagerDlg* grid = dlg.m_pVideoManagerDlg;
+  CVideoManagerDlg* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
   grid->AddWatch(0, &g_lstDevInfo.front(), FALSE, FALSE, -1, 0, FALSE, TRUE);
   grid->SetSelectWnd(0);
   ASSERT_TRUE(WaitFor(
@@ -67,7 +82,6 @@
       60000))
       << "the camera does not play";
 
-  const QString folder = QString::fromStdString(storage);
   // Each picture format: raw data, JPG, BMP; each file read back.
   struct Format {
     int setting;
@@ -92,8 +106,19 @@
 
   grid->OnManualRecord();
   ASSERT_TRUE(grid->Pane(0)->IsManualRecording());
+  QTest::qWait(1000);
+  // A snapshot taken meanwhile is written, and the recording goes on. The
+  // earlier JPG goes first, so that the one found is the new one.
+  ASSERT_TRUE(QFile::remove(FilesBelow(folder, ".jpg").front()));
+  g_nCapturePicFmt = 1;
+  grid->OnSnapShot();
+  const QStringList meanwhile = FilesBelow(folder, ".jpg");
+  ASSERT_EQ(meanwhile.size(), 1);
+  EXPECT_FALSE(QImage(meanwhile.front(), "JPG").isNull()) << meanwhile.front().toStdString();
+  EXPECT_TRUE(grid->Pane(0)->IsManualRecording());
   QTest::qWait(2500);
   grid->OnManualRecord();
+  EXPECT_FALSE(grid->Pane(0)->IsManualRecording());
   const QStringList recordings = FilesBelow(folder, ".avi");
   ASSERT_EQ(recordings.size(), 1);
   EXPECT_TRUE(recordings.front().contains(folder + "/Gate/")) << recordings.front().toStdString();
@@ -104,4 +129,23 @@
   grid->RemoveAllWatch();
 }
 
+TEST_F(StorageFolderTest, APaneWithoutACameraLeavesNoFileInTheStorageFolder) {
+  const QString folder = LogInWithStorage();
+  CVideoManagerDlg* grid = OpenGrid();
+  ASSERT_NE(grid, nullptr);
+  grid->SetSelectWnd(0);
+  ASSERT_FALSE(grid->Pane(0)->IsBusy());
+
+  for (const int format : {0, 1, 2}) {
+    g_nCapturePicFmt = format;
+    grid->OnSnapShot();
+  }
+  grid->OnManualRecord();
+  EXPECT_FALSE(grid->Pane(0)->IsManualRecording());
+  ASSERT_TRUE(WaitForPostedEvents());
+  for (const char* suffix : {".yuv", ".jpg", ".bmp", ".avi"}) {
+    EXPECT_TRUE(FilesBelow(folder, suffix).isEmpty()) << suffix;
+  }
+}
+
 }  // namespace
